The GIF picture-property dialog is tested far more thinly than the JPEG one. One test covers it, and that test looks at 8 and 4 bits and confirms with OK. Cancelling it, its "show next time" check box and the ends of its track bar go unchecked. For both dialogs, no test looks at how the check box stands when the dialog opens, or at the picture decoded for the preview.

Please cover these cases, including each bit depth from 3 to 8. A mistake in the GIF dialog's own settings should fail a test here, and the existing checks should stay.

The imbalance shows in the list of test slots. The JPEG dialog has one slot for previewing and confirming and another for cancelling, while the GIF dialog has `gifDialogPreviewsTheBitDepth` and otherwise only the slot about the dialog's size. The one GIF test opens at 8 bits, moves to 4 bits and checks the label, the preview bytes and the size text.

That matters because the two dialogs are separate where it counts. They share the base class `TPicturePropsForm`, but each one overrides `OptionPosition`, `OptionShowDialog`, `StorePosition` and `StoreShowDialog` for its own fields. A copy and paste slip there, such as the GIF dialog storing its check box in `showjpegdialog`, passes every JPEG test. It also passes the present GIF test, which never touches the check box.

The second gap is in what the tests record. `Seen` has the title, size, position, labels and the preview file's path, size and bytes, plus `previewShown`, which says only that the pixmap is not null. It does not hold the state of the check box. It does not hold the decoded picture either, so a dialog that writes the right file and then displays a stale picture still satisfies `previewShown`.

I extend `Seen` and `Look` instead of reading the extra controls in each lambda. `Look` takes a `TPicturePropsForm&`, and the base class offers both `ShowDialogCheckBox` and `PreviewPicture()`, so one line for each serves both dialogs. The new members are `showNextTime` and `previewPicture`. `Bitmap` has a default constructor, copies its pixels and compares by value, so a `Seen` keeps its own picture after the dialog has moved on to another setting.

For the expected picture I decode the encoder's own output in the test. At 4 bits the dialog should hold exactly `DecodeGif(EncodeGif(s.picture, 4))`. Comparing with the source picture would be wrong, because a palette of 16 colours cannot reproduce the gradient, and JPEG is lossy as well. The bytes are already compared with the encoder, so the decoded comparison covers the remaining step from the file to the picture. I use `QVERIFY` with `==` for it, since a `Bitmap` has no useful text form for `QCOMPARE` to print.

The existing JPEG test gains two checks on its opening state: the check box is ticked, and the picture is the decoded form of quality 90. The JPEG cancel test already unticks the box before it cancels, but on reopening it looks only at the position and the bytes. If the dialog kept the cancelled tick, `reopened.position` would still be 90 and the test would pass. With `reopened.showNextTime` checked, that mistake fails.

For the depths, I want one test that visits 3, 4, 5, 6, 7 and 8 in a single run of the modal loop. A data-driven test with one row per depth would also work and would name the failing row, but it would open six dialogs and would never show that the preview follows repeated moves of the same track bar. Each look is stored in a vector and compared after the dialog has closed, as the other tests do. A failing macro inside the lambda would only return from the lambda and leave the modal loop running.

The same test covers the ends of the range. Setting the track bar to 0 should leave it at 3 with the label "3 bits", and setting it to 12 should then leave it at 8 with "8 bits". The order is deliberate. The dialog opens at 8, so asking for 12 first would move nothing and prove little, whereas going to 0 first makes both requests real moves. `TGIFPropsForm` is declared as 3 to 8 bits per pixel, and a `QSlider` holds its value to its range, so both expectations follow.

The OK test works in two steps. First it sets 5 bits, leaves the box alone and confirms, so `gifbitdepth` becomes 5 and `showgifdialog` stays true. Then a dialog opens at 5 bits, has its box unticked and is confirmed, after which `gifbitdepth` is still 5 and `showgifdialog` is false. Separating the steps shows that storing one choice does not disturb the other.

For the second step I construct a new `TGIFPropsForm` over the same options window. If I reopened the first object, its track bar would already stand at 5, and the check could pass even if the dialog never read the option. A fresh object can know about 5 bits only from the options. In the cancel test I reopen the same object for the opposite reason: the risk there is precisely that its controls keep the discarded choice.

The OK test also checks that `jpegquality` is still 90 and `showjpegdialog` is still true, which catches a GIF override that writes to the JPEG fields. It then reads `options.xml` for a `gifbitdepth` of 5, a `showgifdialog` of "no" and a `jpegquality` of 90. The "no" spelling is the one the JPEG test already expects for its own flag. I do not check how a true flag is spelled in the file, because no check here establishes that text.

The cancel test mirrors the JPEG one. It moves to 3 bits, unticks the box and clicks Cancel. `Execute` must return false, the options must remain at 8 and true, and `options.xml` must not exist. On reopening, the position is 8, the label is "8 bits", the box is ticked and the preview bytes equal `EncodeGif(s.picture, 8)`. Under the present tests, a GIF dialog that stored 3 bits on Cancel would go unnoticed.

The existing GIF test keeps its checks and gains a few on the opening state: the position is 8, the preview is shown, the box is ticked, and the preview file is `pic.gif` under the folder's `Temp/`. The path has so far been checked only for a JPEG. I also check the opening bytes against 8 bits, so the first preview is pinned and not just the one after a move.

I leave out one case on purpose, which is opening a dialog while its "show next time" option is already off. `Execute` is documented as showing the dialog, and the decision to skip it probably belongs to the caller, but I would rather confirm that before a test relies on it. The program's behaviour does not change, because the work is confined to the tests. The new checks rest on the declared ranges, the default options and the codecs' own output. They still have to be run against the program.

@@ -79,6 +79,10 @@
   std::uintmax_t previewFileSize = 0;
   std::string previewBytes;
   bool previewShown = false;
+  // The picture the dialog decoded from its preview file.
+  Bitmap previewPicture;
+  // Whether the "show next time" box was ticked.
+  bool showNextTime = false;
 };
 
 Seen Look(quillet::TPicturePropsForm& dialog, const TempDir& dir) {
@@ -95,6 +99,8 @@
     seen.previewBytes = dir.Read(relative);
   }
   seen.previewShown = !dialog.PreviewImage->pixmap().isNull();
+  seen.previewPicture = dialog.PreviewPicture();
+  seen.showNextTime = dialog.ShowDialogCheckBox->isChecked();
   return seen;
 }
 
@@ -114,6 +120,9 @@
   void dialogTakesTheLogoSizeAboveItsMinimum_data();
   void dialogTakesTheLogoSizeAboveItsMinimum();
   void gifDialogPreviewsTheBitDepth();
+  void gifDialogPreviewsEveryBitDepth();
+  void gifDialogOkStoresBothChoices();
+  void gifDialogCancelChangesNothing();
   void formatChoiceOffersTheLastChoiceAgain();
 };
 
@@ -136,6 +145,9 @@
   QCOMPARE(opened.position, 90);  // the option's default
   QCOMPARE(opened.label, QStringLiteral("90%"));
   QVERIFY(opened.previewShown);
+  QVERIFY(opened.showNextTime);
+  // The picture shown is the written file decoded again, with the encoder's losses.
+  QVERIFY(opened.previewPicture == quillet::DecodeJpeg(quillet::EncodeJpeg(s.picture, 90)));
   QCOMPARE(snapped.position, 70);
   QCOMPARE(snapped.label, QStringLiteral("70%"));
   // The preview is the file the upload writes, at the track bar's quality.
@@ -176,6 +188,7 @@
   // The result is ignored; this run only looks at the dialog's opening state.
   dialog.Execute(*s.logo, s.picture);
   QCOMPARE(reopened.position, 90);
+  QVERIFY(reopened.showNextTime);
   QCOMPARE(reopened.previewBytes, AsString(quillet::EncodeJpeg(s.picture, 90)));
 }
 
@@ -218,12 +231,118 @@
   });
   QVERIFY(dialog.Execute(*s.logo, s.picture));
   QCOMPARE(opened.title, QStringLiteral("GIF Picture Properties"));
+  QCOMPARE(opened.position, 8);  // the option's default
   QCOMPARE(opened.label, QStringLiteral("8 bits"));
+  QVERIFY(opened.previewShown);
+  QVERIFY(opened.showNextTime);
+  QCOMPARE(opened.previewPath, s.TempFile("pic.gif"));
+  QCOMPARE(opened.previewBytes, AsString(quillet::EncodeGif(s.picture, 8)));
   QCOMPARE(changed.label, QStringLiteral("4 bits"));
   QCOMPARE(changed.previewBytes, AsString(quillet::EncodeGif(s.picture, 4)));
+  // The picture shown is the written file decoded again, in its reduced colours.
+  QVERIFY(changed.previewPicture == quillet::DecodeGif(quillet::EncodeGif(s.picture, 4)));
   QCOMPARE(changed.sizeLabel, QString::number(changed.previewFileSize));
   QCOMPARE(s.options.Current().gifbitdepth, 4);
   QVERIFY(s.dir.Read("options.xml").find("<gifbitdepth value=\"4\"") != std::string::npos);
+}
+
+void FormatDialogsTest::gifDialogPreviewsEveryBitDepth() {
+  Setup s("pic.gif", 64, 48);
+  quillet::TGIFPropsForm dialog(s.dir.Path(), s.options);
+  Seen below;
+  Seen above;
+  std::vector<Seen> looks;  // one for each depth, from 3 to 8 bits
+  QTimer::singleShot(0, &dialog, [&] {
+    // Positions outside the range stop at its ends. The dialog opens at 8, so going below the
+    // range first makes both of these real moves.
+    dialog.GIFBitDepthTrackBar->setValue(0);
+    below = Look(dialog, s.dir);
+    dialog.GIFBitDepthTrackBar->setValue(12);
+    above = Look(dialog, s.dir);
+    for (int bits = 3; bits <= 8; ++bits) {
+      dialog.GIFBitDepthTrackBar->setValue(bits);
+      looks.push_back(Look(dialog, s.dir));
+    }
+    dialog.reject();
+  });
+  QVERIFY(!dialog.Execute(*s.logo, s.picture));
+
+  QCOMPARE(below.position, 3);
+  QCOMPARE(below.label, QStringLiteral("3 bits"));
+  QCOMPARE(above.position, 8);
+  QCOMPARE(above.label, QStringLiteral("8 bits"));
+  QCOMPARE(static_cast<int>(looks.size()), 6);
+  int bits = 3;
+  for (const Seen& look : looks) {
+    const std::vector<std::uint8_t> encoded = quillet::EncodeGif(s.picture, bits);
+    QCOMPARE(look.position, bits);
+    QCOMPARE(look.label, QStringLiteral("%1 bits").arg(bits));
+    QCOMPARE(look.previewBytes, AsString(encoded));
+    QCOMPARE(look.sizeLabel, QString::number(look.previewFileSize));
+    QVERIFY(look.previewPicture == quillet::DecodeGif(encoded));
+    ++bits;
+  }
+}
+
+void FormatDialogsTest::gifDialogOkStoresBothChoices() {
+  Setup s("pic.gif", 64, 48);
+  quillet::TGIFPropsForm dialog(s.dir.Path(), s.options);
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.GIFBitDepthTrackBar->setValue(5);
+    dialog.OKButton->click();
+  });
+  QVERIFY(dialog.Execute(*s.logo, s.picture));
+  QCOMPARE(s.options.Current().gifbitdepth, 5);
+  QCOMPARE(s.options.Current().showgifdialog, true);
+
+  // A new dialog can know the stored depth only from the options.
+  quillet::TGIFPropsForm again(s.dir.Path(), s.options);
+  Seen opened;
+  QTimer::singleShot(0, &again, [&] {
+    opened = Look(again, s.dir);
+    again.ShowGIFDialogCheckBox->setChecked(false);
+    again.OKButton->click();
+  });
+  QVERIFY(again.Execute(*s.logo, s.picture));
+  QCOMPARE(opened.position, 5);
+  QCOMPARE(opened.label, QStringLiteral("5 bits"));
+  QVERIFY(opened.showNextTime);
+  QCOMPARE(opened.previewBytes, AsString(quillet::EncodeGif(s.picture, 5)));
+  QCOMPARE(s.options.Current().gifbitdepth, 5);
+  QCOMPARE(s.options.Current().showgifdialog, false);
+  // The JPEG dialog's settings are not touched.
+  QCOMPARE(s.options.Current().jpegquality, 90);
+  QCOMPARE(s.options.Current().showjpegdialog, true);
+  const std::string saved = s.dir.Read("options.xml");
+  QVERIFY(saved.find("<gifbitdepth value=\"5\"") != std::string::npos);
+  QVERIFY(saved.find("<showgifdialog value=\"no\"") != std::string::npos);
+  QVERIFY(saved.find("<jpegquality value=\"90\"") != std::string::npos);
+}
+
+void FormatDialogsTest::gifDialogCancelChangesNothing() {
+  Setup s("pic.gif", 64, 48);
+  quillet::TGIFPropsForm dialog(s.dir.Path(), s.options);
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.GIFBitDepthTrackBar->setValue(3);
+    dialog.ShowGIFDialogCheckBox->setChecked(false);
+    dialog.CancelButton->click();
+  });
+  QVERIFY(!dialog.Execute(*s.logo, s.picture));
+  QCOMPARE(s.options.Current().gifbitdepth, 8);
+  QCOMPARE(s.options.Current().showgifdialog, true);
+  QVERIFY(!s.dir.Exists("options.xml"));
+
+  // The same dialog shown again has dropped both cancelled choices.
+  Seen reopened;
+  QTimer::singleShot(0, &dialog, [&] {
+    reopened = Look(dialog, s.dir);
+    dialog.reject();
+  });
+  QVERIFY(!dialog.Execute(*s.logo, s.picture));
+  QCOMPARE(reopened.position, 8);
+  QCOMPARE(reopened.label, QStringLiteral("8 bits"));
+  QVERIFY(reopened.showNextTime);
+  QCOMPARE(reopened.previewBytes, AsString(quillet::EncodeGif(s.picture, 8)));
 }
 
 void FormatDialogsTest::formatChoiceOffersTheLastChoiceAgain() {
